The two paper run tests each set up their own temporary directory and PDF path before calling the print helper, and the checks on pdfinfo's output are three separate text searches. Those searches are loose: a page count of 25 satisfies the check for 2 pages, and a title that merely starts with "Test Report" passes too. Please have the tests share the setup, and compare the reported title, page count and page size as whole values. A wrong value should then fail and show what was reported. Test names and the remaining expectations should stay as they are.

Both tests open, the first after its check for `pdfinfo`, with the same two declarations, a `QTemporaryDir` and a `pdf` path ending in `report.pdf`, and then pass that path to `PrintToFile`. The directory, the path and the `ReportRunResult` belong to one run, but each test keeps them as three separate locals. A further paper test would have to copy the same opening lines and keep the directory alive until its last check.

The pdfinfo checks have a more serious weakness. The title and page count are searched for with `QRegularExpression` patterns, and the page size with a plain `contains`. None of the three says where the value ends. The pattern for the page count is `Pages:\s+2`, and nothing in it requires the line to stop after the digit. The comment above the run says that sixty tasks fill exactly two pages, so the check is weaker than the claim it is there to support.

Take an output line `Pages:           25`. Under the present pattern the text `Pages:`, the blanks and the first digit match, so the expectation passes. Under the new lines `InfoValue(info, "Pages")` returns `25`, which differs from `2`, and the expectation fails with both values in the message. With `Pages:           2` the helper returns `2` and the test passes as it does today. The title behaves the same way: `Test Report copy` satisfies the present pattern, but it is not equal to `Test Report`.

I could tighten each pattern with its own end anchor, but that leaves three hand-written searches that differ only in the field name and the value. It also leaves a page count failure that reports nothing more than a false `contains`. One small function that returns the value of a named field removes that repetition, and `EXPECT_EQ` then prints the value that was found. I still stream the whole pdfinfo text for the title and the page size, and I do the same for the page count, which has no such message now. If the tool yields no text at all, that is how a reader finds out.

The lookup has to be anchored at the start of a line, because pdfinfo prints one field per line and `Page size` and `Pages` begin alike. With `MultilineOption`, `^` and `$` work per line, and the colon directly after the field name keeps the two apart. The dot does not cross a line break by default, so the capture stays on its own line. Trimming takes off the padding after the colon and any trailing carriage return. When the field is missing, `captured(1)` is an empty string, which equals none of the expected values, so a missing line still fails the test.

For the setup I put the directory, the path and the result into a `PaperRun` struct whose constructor does the printing. A GoogleTest fixture would be the other obvious choice, but `TEST_F` takes the fixture class as the suite name. The suite is called `PrinterCanvas`, which is also the name of the class under test, brought in by `using namespace print`. A fixture would therefore mean either a confusing second class of that name or a renamed suite. A plain struct keeps both test names and lets each test state its task count on the line that creates the run.

Member order matters in that struct. `pdf` is initialised from `dir.filePath(...)`, so `dir` has to be declared first, and both exist before the constructor body hands `pdf` to `setOutputFileName`. The directory is deleted when the `PaperRun` goes out of scope at the end of the test, so the file is still there for pdfinfo, for pdftotext and for the `QFile::exists` check. Constructing the object in place also avoids returning a `QTemporaryDir` by value, which would depend on it being movable.

The printing itself does not change. The constructor sets the same PDF format and output file on the `QPrinter`, and the status callback still aborts the surface when `cancelOnPageTwo` is set and `CurrentPage()` is 2. The only difference at that point is that the value of `RunReport` goes into `result` instead of being returned. I keep the boolean parameter, because the two tests need just these two kinds of run.

These are tests, so they need no tests of their own, but the expectations have to hold for the program as it is. `PrinterCanvas` declares `Test Report` as its document name, so the whole title should equal that text. The page size was already checked up to `(letter)`, and pdfinfo probably prints nothing after it on that line. The cancelled run still has to report `aborted`, give the cancelled end text and leave no file at `run.pdf`.

@@ -27,20 +27,36 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
+// The whole value on pdfinfo's line for `field`, or empty text when there is no such line.
+QString InfoValue(const QString& info, const char* field) {
+    const QRegularExpression line(QStringLiteral("^%1:(.*)$").arg(QString::fromLatin1(field)),
+                                  QRegularExpression::MultilineOption);
+    return line.match(info).captured(1).trimmed();
+}
+
+// One paper run and its PDF, in a temporary directory that is deleted with this object.
+struct PaperRun {
+    PaperRun(int tasks, bool cancelOnPageTwo);
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+    ReportRunResult result;
+};
+
 // Runs the report through the real printer canvas into a Letter PDF. With `cancelOnPageTwo`, the
 // status callback aborts the surface once page 2 is reached. The report's next drawing operation
 // then ends the run as aborted.
-ReportRunResult PrintToFile(const QString& path, int tasks, bool cancelOnPageTwo) {
+PaperRun::PaperRun(int tasks, bool cancelOnPageTwo) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
+    printer.setOutputFileName(pdf);
     printer.setPageSize(QPageSize(QPageSize::Letter));
     PrinterCanvas canvas(printer);
     ReportSurface surface(canvas);
     TaskRowList rows(NumberedTasks(tasks));
     TaskListReport report(rows, kToday,
                           {.ListTitle = QStringLiteral("On paper"), .PrintToPaper = true});
-    return RunReport(surface, report, [&](const QString&) {
+    result = RunReport(surface, report, [&](const QString&) {
         if (cancelOnPageTwo && surface.CurrentPage() == 2) surface.Abort();
     });
 }
@@ -50,35 +66,31 @@
     // when they are absent.
     if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
         GTEST_SKIP() << "pdfinfo and pdftotext are missing (scripts/setup installs poppler-utils)";
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
     // Sixty tasks are expected to fill exactly two pages, so both "Page 1" and "Page 2" and the
     // last tasks appear in the text.
-    const ReportRunResult result = PrintToFile(pdf, 60, false);
-    ASSERT_TRUE(result.error.ok) << result.error.message.toStdString();
-    EXPECT_EQ(result.endText, QStringLiteral("\nPrint Completed!"));
+    const PaperRun run(60, false);
+    ASSERT_TRUE(run.result.error.ok) << run.result.error.message.toStdString();
+    EXPECT_EQ(run.result.endText, QStringLiteral("\nPrint Completed!"));
 
-    const QString info = ToolOutput(QStringLiteral("pdfinfo"), {pdf});
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Title:\\s+Test Report"))))
+    const QString info = ToolOutput(QStringLiteral("pdfinfo"), {run.pdf});
+    EXPECT_EQ(InfoValue(info, "Title"), QStringLiteral("Test Report")) << info.toStdString();
+    EXPECT_EQ(InfoValue(info, "Pages"), QStringLiteral("2")) << info.toStdString();
+    // A Letter page of 8.5 by 11 inches at 72 points per inch is 612 by 792 points.
+    EXPECT_EQ(InfoValue(info, "Page size"), QStringLiteral("612 x 792 pts (letter)"))
         << info.toStdString();
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2"))));
-    // A Letter page of 8.5 by 11 inches at 72 points per inch is 612 by 792 points.
-    EXPECT_TRUE(info.contains(QStringLiteral("612 x 792 pts (letter)"))) << info.toStdString();
-    const QString text = ToolOutput(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    const QString text = ToolOutput(QStringLiteral("pdftotext"), {run.pdf, QStringLiteral("-")});
     for (const char* expected : {"On paper", "Page 1", "Page 2", "03/05/1998", "Task 56", "Task 57",
                                  "05 Mar, 1998 (Thu)", "04:40 pm"})
         EXPECT_TRUE(text.contains(QString::fromLatin1(expected))) << expected;
 }
 
 TEST(PrinterCanvas, CancelledRunWritesNothing) {
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
     // Two hundred tasks make sure the run is still drawing when page 2 arrives. The abort result
     // and the missing file together show that an abandoned job writes no PDF.
-    const ReportRunResult result = PrintToFile(pdf, 200, true);
-    EXPECT_TRUE(result.aborted);
-    EXPECT_EQ(result.endText, QStringLiteral("\nPrint Canceled!"));
-    EXPECT_FALSE(QFile::exists(pdf));
+    const PaperRun run(200, true);
+    EXPECT_TRUE(run.result.aborted);
+    EXPECT_EQ(run.result.endText, QStringLiteral("\nPrint Canceled!"));
+    EXPECT_FALSE(QFile::exists(run.pdf));
 }
 
 }  // namespace
